The knife test follows one story: three plain hits on an enemy ahead of the heroine, with the loot and experience read once at the end. An enemy that handed these out while merely wounded would still pass, and neither a single overwhelming hit nor a knife flying away from the enemy is tried. I want the wounded enemy shown to give nothing before its death, one strong hit shown to bring the same loot and experience as three plain ones, and an enemy behind her shown to stay unharmed. The present checks must all remain.

The present test arms the heroine at x 100, puts the enemy at x 180, throws three knives and then looks at the result. During the throws it collects hit marks and meter readings. It reads coins, herb, level and experience once, after the third hit has already killed the enemy. The final state is therefore well covered, while the moment at which the gifts appear is not covered at all.

A concrete case shows the weakness. Suppose the enemy laid its 2 coins and its herb and gave its 11 points on the first hit, and gave nothing at its death. After three throws the map would still hold 2 coins and a herb, and the heroine would still be at level 2 with her experience up by 11 minus 10. The meter would still read 600 and then 200. Every present check would pass, although the enemy paid out while it had 6 of its 10 hit points left.

With the new lines the same fault shows after the first throw. Once the 19 frames have passed, the test expects no coin and no item on the map, level 1, and the experience she had before the first throw. The faulty enemy would show 2 coins where 0 are expected. The check runs again after the second throw, when 2 of 10 hit points remain, and it is skipped after the third, where the enemy is dead and the gifts are due.

The second gap is the single strong hit. Three plain hits reach zero only after two wounds, so nothing here tries an enemy that dies from the first blow it takes. At a multiplier of 1.0 a hit takes 4 hit points. At 10.0 it should take about 40, provided the multiplier simply scales the damage, which it probably does. I choose 10.0 rather than 3.0 because 12 against 10 leaves little room if the scaling rounds somewhere, and the test is about the death, not the exact damage.

The third gap is an enemy that should not be hurt. I put it at x 20, which is 80 pixels behind the heroine, and throw ahead exactly as the other tests do. That is safer than turning her round, because the present test already proves that this throw travels from x 100 towards x 180. How a throw behaves when she faces left would be a separate question. After 20 frames the enemy must hold its full hit points, and the map, her level and her experience must be as they were.

I keep the miss test narrow. It does not say what becomes of the knife, because the knife may still be flying or may have reached the edge of the map after 20 frames, and that belongs to the weapon's own tests. I also leave the hit marks out of it, since a blade meeting the map's edge might leave a mark for reasons that have nothing to do with this enemy. Hit points and gifts are what this scenario has to settle.

All three scenarios need the same opening: an armed heroine, an enemy on the map and its first frame done. Copying those lines into each test would make them drift apart, so I move the opening into a fixture function, MeetEnemy, which takes the attack multiplier and the enemy's x. The single throw with its 15-frame limit and the two groups of expectations become fixture functions as well. SetUp would be the wrong place for the opening, because the multiplier and the position differ between the tests.

The enemy has to stay readable after it has left the map, which a local handle in the test body takes care of today. Once the placement sits in its own function, a local handle would end with that function, and enemy_ could point to a destroyed object after the death. The weapon fixture already owns entities_, a vector of sprite handles kept so that removed entities can still be read, and it clears that vector in its TearDown. Pushing the enemy's handle there fits that purpose and needs no further cleanup.

GoogleTest's ASSERT macros return only from the function they stand in. A failed ASSERT_TRUE on IsStageReady inside MeetEnemy would otherwise let the test go on with player_ and enemy_ still null. I therefore wrap the calls to MeetEnemy and ThrowUntilItHits in ASSERT_NO_FATAL_FAILURE, so that a broken opening or a knife that never arrives ends the test at once. In the loop I stream the throw number there, so the failure message still names the throw.

The expectations after a death are the same for three hits and for one, so both tests go through ExpectDeathAndGifts. It keeps the checks for removal, 2 coins, the herb, level 2 and the experience, and adds IsDefeated. That last one matters a little: IsRemoved alone says that the enemy is off the map, while IsDefeated says that it went because it was beaten. For a wounded enemy the loop expects IsDefeated to be false.

Timing needs some care in the one-hit test. In the present test the gifts are read 20 frames after the last knife has vanished, one frame for the meter and 19 for the invincibility. I wait the same 20 frames after the single hit, so the coins and the herb have as much time to appear. A coin lives 450 frames, so none can blink out before it is counted, and the heroine stands 80 pixels away and should not pick anything up.

The experience sum carries over unchanged. She is at level 1 when MeetEnemy finishes, which it asserts, and the level 12 enemy is worth 11 points. If she begins with 0 points, she ends at level 2 with 1 point, whether the enemy fell to one knife or to three. Recording experience_ after the enemy's first frame and before any throw gives every test the same baseline.

Together the tests should pin down that gifts come with the death and not with the wounds, that the number of hits does not alter them, and that a throw in the other direction costs the enemy nothing. The meter readings of 600 and 200 and the three hit marks stay in the wearing-down test, where they mean something. I assert no meter value in the new tests, because a dead enemy has no reading and the untouched one is described directly by its hit points.

@@ -63,28 +63,63 @@
         EnemyInfoList.clear();
         WeaponWorld::TearDown();
     }
+
+    void MeetEnemy(double attack, double enemyX);
+    void ThrowUntilItHits();
+    void ExpectNothingGiven();
+    void ExpectDeathAndGifts();
+
+    // Set by MeetEnemy; experience_ is what she has before the first throw.
+    PlayerForItems* player_ = nullptr;
+    EnemyKnifeTarget* enemy_ = nullptr;
+    int32_t experience_ = 0;
 };
 
-TEST_F(EnemyKnifeTest, KnifeHitsWearItDownOnItsMeterThenItDropsItsLootAndGivesExperience) {
+// Puts her at x 100 with the knife in hand and the enemy at enemyX, and runs its first frame.
+void EnemyKnifeTest::MeetEnemy(double attack, double enemyX) {
     PlayerForItems* player = Player(100);
     Step();
     // At a multiplier of 1.0 each knife hit takes 4 of its 10 hit points, as the meter readings
     // below expect.
-    player->SetAttackMultiplier(1.0);
+    player->SetAttackMultiplier(attack);
     player->AddItem(nullptr, nullptr, nullptr, MakeOwnedItem(u"ItemKnife"));
     player->SetWeapon(player->GetItemList().back().Get());
-    // Placed 80 pixels ahead of her at x 100, one pixel above the ground. The test reads it
-    // through the handle after it has left the map.
+    // Placed one pixel above the ground. entities_ keeps it readable after it has left the map.
     auto* enemy = new EnemyKnifeTarget;
-    enemy->SetX(180);
+    enemy->SetX(enemyX);
     enemy->SetY(kGround - 1);
     enemy->SetCharacter(FindSpriteCharacter(u"box"));
     RefObj<Sprite> enemyHandle(enemy);
+    entities_.push_back(enemyHandle);
     map_->AddSprite(enemyHandle);
     Step();
     ASSERT_TRUE(enemy->IsStageReady());
     ASSERT_EQ(player->GetLevel(), 1);
-    const int32_t experience = player->GetExperience();
+    player_ = player;
+    enemy_ = enemy;
+    experience_ = player->GetExperience();
+}
+
+// Throws one knife ahead of her and waits up to 15 frames for it to hit and vanish.
+void EnemyKnifeTest::ThrowUntilItHits() {
+    auto* knife = Throw<ItemKnife::KnifeEntity>(u"ItemKnife", *player_, 0);
+    ASSERT_NE(knife, nullptr);
+    for (int i = 0; i < 15 && !knife->IsRemoved(); ++i) {
+        Step();
+    }
+    ASSERT_TRUE(knife->IsRemoved());
+}
+
+// Neither a coin nor an item on the map, and her level and experience as they were.
+void EnemyKnifeTest::ExpectNothingGiven() {
+    EXPECT_EQ(CountOnMap<ItemCoin::CoinEntity>(), 0u);
+    EXPECT_EQ(FirstOnMap<ItemEntity>(), nullptr);
+    EXPECT_EQ(player_->GetLevel(), 1);
+    EXPECT_EQ(player_->GetExperience(), experience_);
+}
+
+TEST_F(EnemyKnifeTest, KnifeHitsWearItDownOnItsMeterThenItDropsItsLootAndGivesExperience) {
+    ASSERT_NO_FATAL_FAILURE(MeetEnemy(1.0, 180));
 
     std::vector<uint32_t> meter;
     size_t marks = 0;
@@ -92,31 +127,54 @@
     // one is on the map. It reads the meter a frame later, then waits 19 frames for the
     // invincibility to pass before the next throw.
     for (int throwNo = 0; throwNo < 3; ++throwNo) {
-        auto* knife = Throw<ItemKnife::KnifeEntity>(u"ItemKnife", *player, 0);
-        ASSERT_NE(knife, nullptr);
-        for (int i = 0; i < 15 && !knife->IsRemoved(); ++i) {
-            Step();
-        }
-        ASSERT_TRUE(knife->IsRemoved()) << "throw " << throwNo;
+        ASSERT_NO_FATAL_FAILURE(ThrowUntilItHits()) << "throw " << throwNo;
         marks += CountOnMap<EffectHitmark>() > 0 ? 1 : 0;
         Step(); // the meter follows in the next frame
-        if (EnemyHpMeter* hp = enemy->GetHpMeter()) {
+        if (EnemyHpMeter* hp = enemy_->GetHpMeter()) {
             meter.push_back(hp->GetValue());
         }
         Step(19); // past its invincibility
+        if (throwNo < 2) { // only wounded so far
+            EXPECT_FALSE(enemy_->IsDefeated()) << "throw " << throwNo;
+            ExpectNothingGiven();
+        }
     }
     EXPECT_EQ(marks, 3u) << "a mark at every hit";
     // Hits of 4 leave 6 and then 2 of 10, read as 600 and 200. The third hit kills it, so there is
     // no third reading.
     EXPECT_EQ(meter, (std::vector<uint32_t>{600, 200})) << "4 of 10 each, then dead";
-    EXPECT_TRUE(enemyHandle.Get()->IsRemoved());
+    ExpectDeathAndGifts();
+}
+
+// The enemy is defeated and off the map, its loot lies there and she has its experience.
+void EnemyKnifeTest::ExpectDeathAndGifts() {
+    EXPECT_TRUE(enemy_->IsDefeated());
+    EXPECT_TRUE(enemy_->IsRemoved());
     EXPECT_EQ(CountOnMap<ItemCoin::CoinEntity>(), 2u) << "drop_coin 2 on floor 0";
     ItemEntity* herb = FirstOnMap<ItemEntity>();
     ASSERT_NE(herb, nullptr) << "the drop item at 100%";
     EXPECT_EQ(herb->GetDefinition()->id, u"ItemHerb");
     // Level 12 against her level 1 on floor 0: 11 points, past the 10 of her first level.
-    EXPECT_EQ(player->GetLevel(), 2);
-    EXPECT_EQ(player->GetExperience(), experience + 11 - 10);
+    EXPECT_EQ(player_->GetLevel(), 2);
+    EXPECT_EQ(player_->GetExperience(), experience_ + 11 - 10);
+}
+
+TEST_F(EnemyKnifeTest, OneStrongHitKillsItWithTheSameLootAndExperience) {
+    // At ten times her plain attack a single hit goes far past its 10 hit points.
+    ASSERT_NO_FATAL_FAILURE(MeetEnemy(10.0, 180));
+    ASSERT_NO_FATAL_FAILURE(ThrowUntilItHits());
+    Step(20); // as long as the last of the three plain hits is given
+    ExpectDeathAndGifts();
+}
+
+TEST_F(EnemyKnifeTest, KnifeThrownAwayFromItCostsItNothing) {
+    // 80 pixels behind her, while the knife flies ahead.
+    ASSERT_NO_FATAL_FAILURE(MeetEnemy(10.0, 20));
+    ASSERT_NE(Throw<ItemKnife::KnifeEntity>(u"ItemKnife", *player_, 0), nullptr);
+    Step(20);
+    EXPECT_FALSE(enemy_->IsDefeated());
+    EXPECT_EQ(enemy_->GetHp(), enemy_->GetMaxHp());
+    ExpectNothingGiven();
 }
 
 } // namespace
